The cost figures go wrong for very long code. An empty delay loop whose cost does not fit in 32 bits of timer counts comes back as a small number, so a wait of an hour can be charged as a fraction of a second. It should be charged the largest count that the result can hold. A run of AAM instructions too long for one 64 KB segment is still given a price, although no call could execute it; it should count as an unknown shape. Costs that fit today must stay exactly as they are.

NsToCounts multiplies a nanosecond total by 1193180, divides by 1000000000 and casts the quotient to uint32_t. The cast is the first problem, because nothing checks that the quotient fits. One second is 1193180 counts, so 32 bits hold a little under an hour. EmptyLoopCostCounts accepts any uint32_t number of rounds, and at 3600 ns a round it can ask for much more than that. The cast then drops the high bits, and a longer loop suddenly costs less than a shorter one.

One billion rounds on an 8088 shows it. The total is 3,600,000,000,000 ns, exactly one hour, which is 4,295,448,000 counts. The largest uint32_t is 4,294,967,295, so the present cast returns 480,704, about 0.4 seconds. With the new conversion the result is 4,294,967,295. The tunes code passes this figure straight to SpendCpuTime, so today such a delay would advance the machine's time by almost nothing.

The multiplication has a limit of its own. A uint64_t product with 1193180 overflows once the total passes roughly 4.3 hours. The widest loop, 4,294,967,295 rounds at 3600 ns, lies just beyond that point: the product wraps and the present result is about 2.06 million counts, less than two seconds. Clamping only the final quotient would therefore miss this case, since the quotient is already small and looks valid. I need to keep the intermediate value in range as well as the result.

I convert whole seconds and the remaining nanoseconds separately. Whole seconds times 1193180 is exact and fits easily in 64 bits for any uint64_t input, and the remainder is below one second, so its product is small too. Only the remainder is truncated, which makes the sum equal to the truncated quotient of the full product wherever that product did not overflow. For 1000 rounds on an 8088 the total is 3,600,000 ns, the whole part is 0, and the remainder gives 4295, the same as now. Dividing ns before multiplying would be shorter, but it would lose precision and change ordinary costs.

For a cost beyond the range I return the maximum instead of widening the return type. EmptyLoopCostCounts is declared to return uint32_t, and changing that would reach into the header and its callers. The maximum still understates the true cost of such a loop, but it is the closest value the type has, and it means that more rounds can no longer produce a lower cost. The clamp belongs in NsToCounts because both cost functions convert through it.

The AAM walk has a related fault at its far end. It stops only when at - linear exceeds 0x10000, so it accepts AAMs at distances 0xFFFE and 0x10000 and moves on to look for the far return at 0x10000 or 0x10002. IP has 16 bits, so execution that starts at linear can never get that far; it would wrap around inside the segment. With 32768 AAMs and a far return after them, the present code gives a price for something that no call could finish.

Steps are two bytes, so 0xFFFE is the last distance at which the walk may still find the far return. An AAM there fills the segment and leaves no room for one, so the walk should give nullopt at that point. A run of 32767 AAMs ends at 0xFFFC, its far return sits at 0xFFFE, and it keeps its price. The same condition still ends the walk over memory full of AAMs, just a little sooner. Machine already tests the optional before using the count, so nullopt is an answer it expects.

Tests should pin 1000 rounds on an 8088 at 4295 counts, and a total above one second, such as 1,000,000 rounds at 4,295,448, to cover the split. One billion rounds and the largest uint32_t should both give the maximum, since the second also exercises the 64-bit limit. For the walk, 32767 AAMs with a far return should have a cost and 32768 should give nullopt.

@@ -1,6 +1,9 @@
 // Primitive answers and code costs per processor class. Costs are rough clock figures of each
 // generation at a typical clock rate, converted to timer counts.
 #include "platform/machine/cpu_model.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/machine/memory_image.h"
 
@@ -10,9 +13,10 @@
 
 // Answers processor questions from fixed values chosen by the ProcessorClass given at
 // construction; no instruction is run. CostsOf picks a row of nanosecond figures and NsToCounts
-// turns a total into timer counts. CodeCostCounts and EmptyLoopCostCounts share that path, the
-// first adding up its total while it walks the bytes in the memory image. Nothing in the object
-// changes after construction, so the calls can come in whatever order suits the caller.
+// turns a total into timer counts, holding a total too long for 32 bits at the largest count.
+// CodeCostCounts and EmptyLoopCostCounts share that path, the first adding up its total while it
+// walks the bytes in the memory image. Nothing in the object changes after construction, so the
+// calls can come in whatever order suits the caller.
 struct Costs {
   uint32_t far_call_return_ns;  // CALL FAR + RETF
   uint32_t aam_ns;
@@ -35,8 +39,20 @@
   return {400, 460, 80};
 }
 
-// 1193180 counts a second.
-uint32_t NsToCounts(uint64_t ns) { return static_cast<uint32_t>(ns * 1193180ull / 1000000000ull); }
+constexpr uint64_t kCountsPerSecond = 1193180;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// Rounds down. 32 bits of counts last a little under an hour; a longer time gives the largest
+// count, since a wrapped one would make a very long wait look short.
+uint32_t NsToCounts(uint64_t ns) {
+  // Whole seconds are converted apart from the rest, because ns * kCountsPerSecond would itself
+  // overflow 64 bits after some 4.3 hours. Seconds convert exactly, so only the rest is truncated
+  // and the sum equals the truncated quotient of the full product.
+  const uint64_t whole = ns / kNsPerSecond * kCountsPerSecond;
+  const uint64_t rest = ns % kNsPerSecond * kCountsPerSecond / kNsPerSecond;
+  constexpr uint64_t kMaxCounts = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(whole + rest, kMaxCounts));
+}
 
 }  // namespace
 
@@ -105,14 +121,17 @@
     // AAM is the byte pair D4h 0Ah, hence the step of two.
     if (b != 0xD4 || memory.Read8(at + 1) != 0x0A) return std::nullopt;
     ns += costs.aam_ns;
-    // Reads wrap around the image, so memory full of AAMs would otherwise never end the walk.
-    if (at - linear > 0x10000) return std::nullopt;
+    // IP has 16 bits, so a run that is to return must have its RETF at most FFFEh bytes from the
+    // start; an AAM there leaves no room for one. This also ends the walk over memory full of
+    // AAMs, which would otherwise go on for ever, as reads wrap around the image.
+    if (at - linear >= 0xFFFE) return std::nullopt;
   }
 }
 
 uint32_t CpuModel::EmptyLoopCostCounts(uint32_t rounds) const {
   // Widened before multiplying, since at 3600 ns a round about 1.2 million rounds already exceed
-  // 32 bits. 1000 rounds on an 8088 give 3,600,000 ns, or 4295 counts.
+  // 32 bits. 1000 rounds on an 8088 give 3,600,000 ns, or 4295 counts. A billion rounds there
+  // take an hour, or 4,295,448,000 counts; that is past 32 bits, so the largest count is returned.
   return NsToCounts(uint64_t{rounds} * CostsOf(processor_).empty_loop_round_ns);
 }
 
